The pointer blend tests let some wrong blends pass. The exhaustive arithmetic test compares only the red byte of each frame pixel. The saturation test tries only red above its alpha and never looks at blue, and the empty shape test skips the middle byte. The placement and empty shape tests also ignore what `pointer_blend` returns, although the header promises it says whether any of the image lay inside the area.

Check all three colour bytes in these tests, and check the returned answer, including for shapes that only just reach or just miss the frame. The recorder itself should not change.

`pointer_blend` has two outputs: the bytes it writes into the frame, and a bool that, according to its header, tells whether any of the image lay inside the area. The tests check the bytes only partly in three cases, and the calls in the saturation, placement and empty shape tests all discard the bool. A blend with a mistake in green or blue, or one that returns the wrong answer, could therefore get through checks that appear thorough.

The exhaustive test is the clearest case. For each `under` it computes the expected byte and compares it with `row[under * 3]`, which is the red byte in the RGB24 layout. Take colour 64 at alpha 128 over a frame value of 200. The rule gives 64 plus 200 * 127 / 255 rounded, which is 64 + 100 = 164. If the blend wrote 164 to red but left blue at 200, the present comparison would read byte 600, find 164 and be satisfied. With a loop over the three channels it also reads byte 602, finds 200 and reports a mismatch. The pointer pixel carries the same colour in all three channels, so one expected value serves all of them. I add the byte number to the failure text, because otherwise a wrong blue would be indistinguishable from a wrong red.

The saturation test has the same narrowness. It blends 0x80FF0000 over 200 and checks that red becomes 255 and green becomes 100, but it never looks at blue and never puts green or blue above the alpha. I let each colour in turn be the one above its alpha. When blue is the one, the pixel is 0x800000FF. Blue adds 255 to 100 and must stop at 255, while red and green must come out as 100. A blue byte that wrapped around would be 99, and no present check would notice it. These calls place an opaque enough single pixel squarely in a 1 x 1 area, so the returned answer must be true as well.

For placement, the whole-frame comparison already covers the bytes, so only the answer is missing. I derive the expected answer from the rectangles: the shape overlaps the area when each of its four sides passes the opposite side of the area. An alternative is to treat any difference between the expected frame and the untouched one as an overlap. I prefer the rectangles because the header speaks of the image lying inside the area, not of bytes changing, and a blended pixel may happen to equal what was there before.

An answer like this tends to go wrong at the edges, and the existing placements outside the whole frame are well clear of them. With a 32 x 32 shape whose hot spot is (4, 6), the hot spot at x = 60 puts the left side at column 56, far past a 40-pixel frame. At y = -30 the last row is -5. An off-by-one comparison would still answer false for both. I therefore add a hot spot at x = 44, which starts the shape exactly at column 40, and one at y = -26, which ends it at row -1. Both must answer false and leave the frame alone.

The opposite edge needs a case too. A hot spot at (43, 35) leaves only the shape's first pixel inside, at column 39 and row 29. That pixel is opaque red, so the answer must be true whether one thinks of the rectangle or of visible pixels. I avoid a case where only clear pixels reach the area, because the header wording does not settle it beyond doubt. For the same reason I do not assert the answer in the exhaustive loop, which includes alpha 0.

The empty shape has no pixels that could lie anywhere, so its answer must be false. That test also compares only the first and last bytes, and adding the middle one makes its name true for the whole pixel.

All of these expectations follow from the documented rule and the header, so they should hold for the recorder as it stands. `PointerOverlay::draw` promises a similar answer to its caller and probably passes this one on, which is a good reason to pin it down here, where no X server is needed.

@@ -49,9 +49,12 @@
             pointer_blend(image_of(shape), 0, 0, {row.data(), row.size(), kRgb24Layout, 0, 0, 256, 1});
             for (unsigned under = 0; under < 256; ++under) {
                 unsigned char expected = blend_reference(colour, alpha, under);
-                if (row[under * 3] != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << "colour " << colour << " alpha " << alpha << " over " << under << ": "
-                                  << int(row[under * 3]) << " instead of " << int(expected);
+                for (unsigned channel = 0; channel < 3; ++channel) {
+                    unsigned char actual = row[under * 3 + channel];
+                    if (actual != expected && ++mismatches <= 5)
+                        ADD_FAILURE() << "colour " << colour << " alpha " << alpha << " over " << under << " in byte "
+                                      << channel << ": " << int(actual) << " instead of " << int(expected);
+                }
             }
         }
     }
@@ -60,11 +63,14 @@
 
 TEST(PointerBlend, ColourAboveItsAlphaSaturates)
 {
-    unsigned char pixel[3] = {200, 200, 200};
-    Shape shape{1, 1, 0, 0, {0x80FF0000}};
-    pointer_blend(image_of(shape), 0, 0, {pixel, 3, kRgb24Layout, 0, 0, 1, 1});
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 100);
+    // Red, green and blue in turn above the alpha, the two others at zero.
+    for (int above = 0; above < 3; ++above) {
+        unsigned char pixel[3] = {200, 200, 200};
+        Shape shape{1, 1, 0, 0, {0x80000000u | 0xFFu << (16 - 8 * above)}};
+        EXPECT_TRUE(pointer_blend(image_of(shape), 0, 0, {pixel, 3, kRgb24Layout, 0, 0, 1, 1}));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(pixel[channel], channel == above ? 255 : 100) << "byte " << channel << ", above " << above;
+    }
 }
 
 struct Layout {
@@ -121,9 +127,14 @@
     const Placement &at = std::get<1>(GetParam());
     Shape shape = banded_shape();
     std::vector<unsigned char> bytes = frame();
-    pointer_blend(image_of(shape), at.x, at.y,
-                  {bytes.data(), stride(), layout(), at.left, at.top, at.right, at.bottom});
+    bool touched = pointer_blend(image_of(shape), at.x, at.y,
+                                 {bytes.data(), stride(), layout(), at.left, at.top, at.right, at.bottom});
     EXPECT_EQ(bytes, expected(shape, at));
+    // The answer: whether the shape's rectangle and the area overlap.
+    int shape_left = at.x - shape.hot_x, shape_top = at.y - shape.hot_y;
+    bool overlaps = shape_left < at.right && shape_left + shape.width > at.left &&
+                    shape_top < at.bottom && shape_top + shape.height > at.top;
+    EXPECT_EQ(touched, overlaps);
     if (at.x < at.left || at.x >= at.right || at.y < at.top || at.y >= at.bottom)
         return;
     // Beside the whole-frame comparison, the three kinds of pixel by name.
@@ -151,6 +162,9 @@
                                      Placement{"hot_spot_outside_shape_inside", -2, 10, 0, 0, kWidth, kHeight},
                                      Placement{"wholly_outside", 60, 10, 0, 0, kWidth, kHeight},
                                      Placement{"wholly_above", 10, -30, 0, 0, kWidth, kHeight},
+                                     Placement{"one_pixel_inside", 43, 35, 0, 0, kWidth, kHeight},
+                                     Placement{"just_past_the_right", 44, 10, 0, 0, kWidth, kHeight},
+                                     Placement{"just_above", 10, -26, 0, 0, kWidth, kHeight},
                                      Placement{"clipped_to_an_inner_area", 12, 9, 10, 5, 25, 20},
                                      Placement{"beside_an_inner_area", 30, 9, 10, 5, 25, 20})),
     [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
@@ -158,8 +172,9 @@
 TEST(PointerBlend, EmptyShapeTouchesNothing)
 {
     unsigned char pixel[3] = {1, 2, 3};
-    pointer_blend(PointerImage{}, 0, 0, {pixel, 3, kRgb24Layout, 0, 0, 1, 1});
+    EXPECT_FALSE(pointer_blend(PointerImage{}, 0, 0, {pixel, 3, kRgb24Layout, 0, 0, 1, 1}));
     EXPECT_EQ(pixel[0], 1);
+    EXPECT_EQ(pixel[1], 2);
     EXPECT_EQ(pixel[2], 3);
 }
 
